The uninstall tests do not cover a user who reviews the engine's dry run for one selection of apps and then starts the removal with another: an app added, one taken out, or one swapped. Add coverage in both engine dialects showing that such a session is refused as a changed plan, without asking the user, and that bundles and caches survive. Otherwise unreviewed files could be deleted unnoticed.

The safety promise of MoleCLI::uninstall is that it removes exactly what the reviewed dry run listed. The header states this for matchesPlan: the two "Files to be removed:" blocks must agree line for line, and the live text must end at the prompt for the requested number of apps. The reviewed text and the names are separate arguments, so a screen whose selection changes after the review can pass a preview that belongs to other apps. I want a test that feeds the session a genuine preview of one selection together with the names of another. The simulated engine then behaves normally, and the mismatch comes only from the caller.

Three pairs seem enough. Reviewing Foo and requesting Foo and Bar is the dangerous direction, because Bar was never reviewed. Reviewing both and requesting Foo alone would slip through a comparison that only asks whether the live lines occur in the preview. Reviewing Foo and requesting Bar keeps the count at one on both sides, so a check based on the number of apps would accept it. A scenario switch that alters the engine's plan would not separate these cases, so I pass a real preview to remove() as its reviewed text. UninstallDialectTest is the right fixture, since it runs each case in the classic and the current dialect.

Take the first pair. Today no check states what should happen when the preview of Foo meets a request for Foo and Bar. With the new test, the outcome must carry an error of kind AdminRequired with the text in kPlanChanged, and asked must stay 0 although the confirmation would say yes. In the classic dialect the engine must have received no byte. In the current dialect the input must be exactly "y\n": the header says the question is answered when the matched list is exactly the requested names, which is true here, and the plan is compared only afterwards. answered("") expresses both expectations.

The files matter as much as the error. appExists looks only at the bundle under Applications, while these sessions run with personal data included, so a lost cache would go unseen. I add a small cacheExists next to it and check bundle and cache of both apps after each pair. I also require a non-empty engine log. Without that, a session that refused before starting the engine could satisfy the classic expectations without ever comparing two plans.

All three pairs share one test home, so some state needs care. The recorded terminal input has to be deleted before each round, because bytes from an earlier round might otherwise be mistaken for new ones. The apps need no rebuilding, since a correct refusal leaves them in place. asked needs no reset either, because it has to remain 0 throughout. A pause of 300 ms before reading the input gives a late byte time to arrive, and a trace with both selections identifies the pair that fails.

@@ -104,6 +104,12 @@
     bool appExists(const QString &name) const
     {
         return QFileInfo::exists(home + QStringLiteral("/Applications/%1.app").arg(name));
+    }
+
+    // The app's personal data, which appExists() says nothing about.
+    bool cacheExists(const QString &name) const
+    {
+        return QFileInfo::exists(home + QStringLiteral("/Library/Caches/%1").arg(name));
     }
 
     // The installed apps, each with its cache as personal data, and the run's own switches.
@@ -676,6 +682,40 @@
     EXPECT_TRUE(appExists(QStringLiteral("Bar")));
 }
 
+// The engine behaves, but the reviewed dry run belongs to another selection of apps.
+TEST_P(UninstallDialectTest, PlanReviewedForAnotherSelectionIsRefused)
+{
+    struct Selection
+    {
+        QStringList reviewed;
+        QStringList requested;
+    };
+    const QStringList foo{QStringLiteral("Foo")};
+    const QStringList bar{QStringLiteral("Bar")};
+    // One app more than reviewed, one less, and as many but a different one.
+    const Selection selections[] = {{foo, kFooBar}, {kFooBar, foo}, {foo, bar}};
+    for (const Selection &s : selections) {
+        SCOPED_TRACE((s.reviewed.join(QLatin1Char(',')) + QStringLiteral(" reviewed, requested ") +
+                      s.requested.join(QLatin1Char(',')))
+                         .toStdString());
+        QFile::remove(home + QStringLiteral("/.mo-sim/terminal-input"));
+        const Outcome outcome = remove(s.requested, answer(true), {}, true, false,
+                                       preview(s.reviewed, true, false));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), CLIError::Kind::AdminRequired);
+        EXPECT_EQ(outcome.error->errorDescription().toStdString(), kPlanChanged);
+        EXPECT_EQ(asked, 0);
+        // The engine did run: it was the comparison of the plans that ended the session.
+        EXPECT_FALSE(sim.log().isEmpty());
+        QThread::msleep(300); // a late byte would have reached the engine by now
+        EXPECT_EQ(terminalInput(), answered(""));
+        for (const QString &name : kFooBar) {
+            EXPECT_TRUE(appExists(name)) << name.toStdString();
+            EXPECT_TRUE(cacheExists(name)) << name.toStdString();
+        }
+    }
+}
+
 // Output shapes that must not disturb a matching plan.
 class UninstallConfirmedTest
     : public UninstallSessionTest,
